When the tests fire an event that has no handler, the test button reports the same outcome as for a handler that ran to its end. A test therefore cannot prove that setting an event to nil took effect, or that a handler really ran. The test button should report an unhandled event as a distinct outcome, and it must stay sound when a handler changes its own event while running. Please also cover replacing and clearing a handler during the run, a handler that does either to its own event, and a handler left over from an earlier run.

`Fire` looks up the stored handler and, when the pointer is empty, returns `TZorFireResult::Ran`. The comment there says so openly: an event nobody handles counts as `Ran`. That makes `Refused` and `Failed` strong results, because both require a stored handler, but it makes `Ran` a weak one. `Ran` means either that the handler ran to its end or that there was nothing to run.

The ambiguity matters as soon as a test wants to look at a cleared event. Take a macro that assigns `First` to `Button1.OnClick` and clicks, assigns `Second` and clicks, then assigns `nil` and clicks again. Under the present lines the three outcomes are `Ran`, `Ran`, `Ran`. The third value says nothing about the `nil` assignment, and a list in which all three handlers had run would look exactly the same.

The natural fix is to let the helper say that there was no handler. `TZorFireResult` has three values, `Ran`, `Failed` and `Refused`, and it belongs to the engine's event interface, not to this test. A fourth value there would be wrong, because `ZorFireEvent` takes a reference to a handler and so never meets the case of a missing one. The missing handler is known to the host alone, which here is the test button.

So I make `Fire` return `std::optional<TZorFireResult>`, which is empty when the event has no handler. With that, the sequence above gives `Ran`, `Ran` and an empty outcome. I considered a separate counter of unhandled events on the button, but a counter loses the position of the unhandled event among the others, and `results_` exists precisely to keep outcomes in the order fired.

There is a second weakness in the same few lines. `h` is a const reference to the array element, not a pointer of its own. If the macro's handler assigns `nil` or another procedure to the event that is being fired, `SetHandler` overwrites that very element. `TZorPtr` deletes its object when the count reaches zero, so the `TZorHandlerObj` passed to `ZorFireEvent` can be destroyed while the call is still in progress.

No current outcome depends on that, but a case in which a handler clears its own event would. The cure is to copy the `TZorPtr` into a local variable, which keeps one reference until `Fire` returns. The handler can then empty or refill the array element freely. The new handler is picked up by the following call, because each call of `Fire` reads the array again.

The element type of `results_` has to follow the new return type, since a vector of plain results could not store an empty outcome. I give the vector type the name `TOutcomes` inside the fixture, because the expectations must spell it out: a bare `std::vector` with braces would deduce a vector of `TZorFireResult`, and that does not compare with a vector of optionals. The three existing expectations on `results_` therefore name `TOutcomes` and keep the same values in the same order.

Those expectations lose nothing, and the pair of `Ran` values becomes stricter. Today it would also hold if both events had been without a handler; afterwards it holds only when a handler ran for the click and another for the key press. Comparisons of a single `Fire` call with `TZorFireResult::Refused` still compile, because an optional compares directly with a value of its element type, and an empty optional is unequal to any such value.

The first new test pins down replacing and clearing from the main block. It expects the output `first`, `second` and the outcomes `Ran`, `Ran`, empty. Checking both lists is deliberate: the output shows which procedure ran, and the outcomes show that the third click found nothing to run, as opposed to being refused.

The second test lets handlers change their own event. `Start` puts `Later` in its place and then writes `start`; `Later` writes `later`, sets the event to `nil` and then writes `cleared`. Three clicks should give the lines `start`, `later`, `cleared` and the outcomes `Ran`, `Ran`, empty. The `WriteLn` after each assignment matters, because it shows that the handler continues to its end after it has given up its place on the button.

The third test covers a handler that stays on the button from one run to the next. The first macro only assigns `Clicked`. The second one clicks before it assigns anything, so the button still holds the old handler, and then assigns its own `Clicked` and clicks again. The event interface documents that a handler is tied to the run that made it, so I expect `Refused` and then `Ran`, with a single line `ran`. This differs from firing after a run, because here another run is active and must not bring the old handler back to life.

I leave the way a handler is called alone: the sender, the optional key and the argument count are not involved in either problem. I also do not test `Assigned` on a cleared event here, since the outcome of the next click already answers whether a handler is stored. The only new dependency is the standard `<optional>` header, included directly because this file now uses it by name. The opening comment gets a sentence about changing and losing a handler, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // against the event's parameter list when the macro compiles, runs when
 // the host fires the event during the run (a var parameter carries the
 // handler's change back), ends the run with its error, and is refused once
-// the run has ended.
+// the run has ended. During the run an event can get another handler or
+// lose the one it has.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ZorPlainControl.h"
 #include "ZorRunSupport.h"
@@ -28,13 +30,14 @@
     // handler, and an empty pointer leaves the event without one.
     void SetHandler(TZorEvent e, TZorPtr<TZorHandlerObj> h) override { handlers[static_cast<size_t>(e)] = std::move(h); }
 
-    // Fires an event as the host would: Sender, and the key for OnKeyPress.
-    TZorFireResult Fire(TZorEvent e, TZorValue* key = nullptr)
+    // Fires an event as the host would: Sender, and the key for OnKeyPress. The outcome is empty
+    // when the event has no handler, so any result at all proves that one was stored.
+    std::optional<TZorFireResult> Fire(TZorEvent e, TZorValue* key = nullptr)
     {
-        const TZorPtr<TZorHandlerObj>& h = handlers[static_cast<size_t>(e)];
-        // An event nobody handles counts as Ran, so Refused and Failed below also prove that a
-        // handler was still stored.
-        if (!h) return TZorFireResult::Ran;
+        // A reference of its own, not one to the array's entry: a handler may clear or replace its
+        // own event, and it must stay alive until it has run to its end.
+        const TZorPtr<TZorHandlerObj> h = handlers[static_cast<size_t>(e)];
+        if (!h) return std::nullopt;
         TZorValue sender;
         // This takes a further reference to the button itself, so the button must be held by a
         // TZorPtr and never live on the stack.
@@ -86,7 +89,9 @@
     TZorPtr<TTestButton> button_;
     // Outcomes are gathered in the order fired. The host routines write here through this, during
     // the run, and the tests look at them once the run is over.
-    std::vector<TZorFireResult> results_;
+    // An empty outcome is an event that had no handler.
+    using TOutcomes = std::vector<std::optional<TZorFireResult>>;
+    TOutcomes results_;
 };
 
 TEST_F(ZorEvents, AHandlerMustHaveTheEventsParameterList)
@@ -152,7 +157,7 @@
         "  WriteLn(Press('q'));\n"
         "end.");
     EXPECT_EQ(out, (TLog{"clicked OK", "Q"}));
-    EXPECT_EQ(results_, (std::vector{TZorFireResult::Ran, TZorFireResult::Ran}));
+    EXPECT_EQ(results_, (TOutcomes{TZorFireResult::Ran, TZorFireResult::Ran}));
     // The button outlives the run; its handlers do not run any more.
     EXPECT_EQ(button_->Fire(TZorEvent::OnClick), TZorFireResult::Refused);
     // The button still holds handlers that came from the program being dropped here, so firing one
@@ -182,7 +187,7 @@
         "end.");
     ASSERT_EQ(out.size(), 2u) << ::testing::PrintToString(out);
     EXPECT_EQ(out[1].rfind("[Runtime Error] : Division by zero in 1 at 4:", 0), 0u) << out[1];
-    EXPECT_EQ(results_, std::vector{TZorFireResult::Failed});
+    EXPECT_EQ(results_, TOutcomes{TZorFireResult::Failed});
     // A stopping run takes no more events.
     results_.clear();
     // The routine joins the registry after a first run; the next Run compiles its text anew and so
@@ -204,7 +209,55 @@
     EXPECT_EQ(stopped[1].rfind("[Runtime Error] : Stopped by the user in 0 at 4:", 0), 0u) << stopped[1];
     // The result is Failed and not Refused, because the run has not ended yet; it is only
     // stopping.
-    EXPECT_EQ(results_, std::vector{TZorFireResult::Failed});
+    EXPECT_EQ(results_, TOutcomes{TZorFireResult::Failed});
+}
+
+TEST_F(ZorEvents, AnEventTakesAnotherHandlerOrNoneDuringTheRun)
+{
+    const TLog out = console_.Written(
+        "procedure First(Sender: TObject); begin WriteLn('first'); end;\n"
+        "procedure Second(Sender: TObject); begin WriteLn('second'); end;\n"
+        "begin\n"
+        "  Button1.OnClick := @First; Click;\n"
+        "  Button1.OnClick := @Second; Click;\n"
+        "  Button1.OnClick := nil; Click;\n"
+        "end.");
+    EXPECT_EQ(out, (TLog{"first", "second"}));
+    EXPECT_EQ(results_, (TOutcomes{TZorFireResult::Ran, TZorFireResult::Ran, std::nullopt}));
+}
+
+TEST_F(ZorEvents, AHandlerMayReplaceOrClearItself)
+{
+    // Each handler writes a line after it has given up its place, so the output also shows that it
+    // goes on to its end.
+    const TLog out = console_.Written(
+        "procedure Later(Sender: TObject);\n"
+        "begin\n"
+        "  WriteLn('later');\n"
+        "  Button1.OnClick := nil;\n"
+        "  WriteLn('cleared');\n"
+        "end;\n"
+        "procedure Start(Sender: TObject);\n"
+        "begin\n"
+        "  Button1.OnClick := @Later;\n"
+        "  WriteLn('start');\n"
+        "end;\n"
+        "begin\n"
+        "  Button1.OnClick := @Start;\n"
+        "  Click; Click; Click;\n"
+        "end.");
+    EXPECT_EQ(out, (TLog{"start", "later", "cleared"}));
+    EXPECT_EQ(results_, (TOutcomes{TZorFireResult::Ran, TZorFireResult::Ran, std::nullopt}));
+}
+
+TEST_F(ZorEvents, AHandlerOfAnEarlierRunIsRefusedInTheNext)
+{
+    const std::string clicked = "procedure Clicked(Sender: TObject); begin WriteLn('ran'); end;\nbegin\n";
+    EXPECT_EQ(console_.Written(clicked + "  Button1.OnClick := @Clicked;\nend."), TLog{});
+    // The first click meets the handler that the earlier run left on the button.
+    const TLog out = console_.Written(clicked + "  Click;\n  Button1.OnClick := @Clicked;\n  Click;\nend.");
+    EXPECT_EQ(out, TLog{"ran"});
+    EXPECT_EQ(results_, (TOutcomes{TZorFireResult::Refused, TZorFireResult::Ran}));
 }
 
 }  // namespace
